The number parsing tests check ParseTypedFloat and ParseLocaleFloat but not ParseLocaleDouble, which exists so that arithmetic on typed texts is not done on a value already rounded to a float. If it started going through a float, these tests would still pass. Cover it under both the comma and the point locale: accepted texts must give the full double value, and a foreign separator, a second separator, a group separator or a text without a number must be rejected with the usual message. Also show that ParseLocaleFloat rounds the same texts where ParseLocaleDouble does not.

The table test picks its parser with a conditional that knows two functions, ParseTypedFloat and ParseLocaleFloat, and the comment at the top of the file names the same two. The header declares a third, ParseLocaleDouble, described as the plain locale conversion without rounding to a float, meant for arithmetic on typed texts. Nothing in this test calls it, so its one distinguishing property, the precision, is unguarded here.

The mistake I want to catch is an easy one to make. Somebody could reimplement ParseLocaleDouble as a call to ParseLocaleFloat, because a float converts to a double silently. Every text with an exact float, such as "1,5", would still give the right answer. Only texts like "0,1" would come back slightly wrong, and the error would then spread through whatever arithmetic follows.

The present structure cannot take the third parser as it stands. The conditional yields a single function pointer, and its comment says that both parsers must share one signature for that to work. ParseLocaleDouble returns double, so it does not fit. The expected value is also a std::optional<float>, which would round a double expectation before the comparison and hide the very difference I care about.

I therefore widen expected to std::optional<double> and replace the function pointer with a small helper, RunParser, which switches on Fn and returns double. Every float has an exact double, so widening loses nothing: the comparison for the float parsers stays as strict as an exact float comparison. The local value in the rejection branch becomes a double too, so that a wrongly accepted text is reported with what the parser really returned.

The widening has one consequence for whoever adds rows later. With a float field, a row for a float parser could give 0.1 and have it rounded on the way in. With a double field, that row would expect the double 0.1 and fail against a parser that correctly returns 0.1f. The float literal now matters, so the comment on expected says which kind of literal each parser needs.

The alternative is a second table with its own fixture for the double parser. That would leave the current table alone, but it would repeat the locale selection, the UTF-8 conversion and the whole rejection branch with its exact message. One table also lets me put the same text next to both locale parsers and read off how they differ. A third Fn value costs less and keeps the rejection rule in one place.

Take "16777217", which is 2^24 + 1. A float cannot hold it, and rounding to even gives 16777216. Under the present lines there is no way to ask for the double result: the table can only reach the float parsers, and an expectation of 16777217 would itself be stored as 16777216. Under the new lines the Fn::Locale row expects 16777216.0f, the Fn::LocaleDouble rows expect 16777217.0, and the two no longer compare equal.

The text "0,1" shows the same thing for a fraction. ParseLocaleFloat gives 0.1f, which is about 0.10000000149 once widened, while ParseLocaleDouble should give the double nearest to 0.1. A double parser that went through a float would return the first value and fail its row. The "1,5" and "1.5" rows cannot detect that, since 1.5 is exact in both types, but they pin the plain separator rule.

The rejected rows follow from the header, which says that only the locale's own separator is taken and that no group separator is ever accepted. In the comma locale that means "1.5", "1,5,5" and a no-break space between digits; in the point locale it means "1,5", "1,000" and "1.5.5". I add "abc" and the empty text for input that holds no number. They all go through the existing rejection branch, so each must throw EConvertError with the text quoted in the message. That matters most for "1,000" in the point locale, where silently reading a thousand would be a plausible wrong result.

I leave magnitudes beyond float range out of the double rows. The header calls the function the same conversion without rounding, which does not settle whether a text like "1e39" is accepted as a double or refused as it is for typed numbers. That would have to be checked against the implementation and decided on purpose, and a test should not guess at it. The same goes for surrounding whitespace in the plain locale conversion.

Besides the rows, I want one test that states the relation between the two locale parsers directly. For four texts without an exact float, it checks that the double differs from the widened float, and that rounding the double to a float gives what ParseLocaleFloat returns. The first check fails if precision is lost on the way; the second fails if the two parsers ever read the same text differently. The texts are short and not close to a halfway point between floats, apart from "16777217", which is an exact integer in a double, so rounding in two steps cannot disturb the result. SCOPED_TRACE names the text, because a failure inside a loop would otherwise not say which one it was.

Two smaller things follow. PrintTo has to tell the three parsers apart, otherwise a failing double row would be labelled as a locale float row; the labels for the existing two keep their wording. The opening comment has to name ParseLocaleDouble and say what sets it apart, and the comment about a shared signature goes away together with the function pointer it explained. No existing row changes its text or its expected value, so what the two float parsers must accept and refuse stays as it was.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseTypedFloat and ParseLocaleFloat against a table of texts, each under a comma or
- * point locale. Typed parsing takes either separator in a comma locale but only the point in a
- * point locale. It trims surrounding whitespace and rejects group separators, a second separator,
- * infinity and anything beyond float range. Locale parsing takes only the locale's own separator.
+ * Checks ParseTypedFloat, ParseLocaleFloat and ParseLocaleDouble against a table of texts, each
+ * under a comma or point locale. Typed parsing takes either separator in a comma locale but only
+ * the point in a point locale. It trims surrounding whitespace and rejects group separators, a
+ * second separator, infinity and anything beyond float range. Locale parsing takes only the
+ * locale's own separator; its double form must not lose precision by going through a float.
  * A rejection must be an EConvertError whose message quotes the text.
  */
 #include "protocol/number_text.h"
@@ -16,22 +17,39 @@
 
 namespace {
 
-// Picks the locale a case runs in and which of the two parsers it calls.
+// Picks the locale a case runs in and which of the three parsers it calls.
 enum class Loc { Comma, Point };
-enum class Fn { Typed, Locale };
+enum class Fn { Typed, Locale, LocaleDouble };
+
+// Calls the chosen parser. The float results widen to double without changing their value.
+double RunParser(Fn fn, const QString &text)
+{
+    switch (fn) {
+    case Fn::Typed:
+        return ParseTypedFloat(text);
+    case Fn::Locale:
+        return ParseLocaleFloat(text);
+    case Fn::LocaleDouble:
+        break;
+    }
+    return ParseLocaleDouble(text);
+}
 
 struct ParseCase
 {
     Loc locale;
     Fn fn;
     const char *text; // UTF-8
-    std::optional<float> expected; // nullopt: rejected
+    // nullopt: rejected. The comparison is exact, so a case for a float parser needs a float
+    // literal and a case for ParseLocaleDouble a double literal.
+    std::optional<double> expected;
 };
 
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
-    *os << (c.locale == Loc::Comma ? "comma " : "point ") << (c.fn == Fn::Typed ? "typed '" : "locale '")
-        << c.text << "'";
+    *os << (c.locale == Loc::Comma ? "comma " : "point ")
+        << (c.fn == Fn::Typed ? "typed" : c.fn == Fn::Locale ? "locale" : "locale double")
+        << " '" << c.text << "'";
 }
 
 const float FloatMax = std::numeric_limits<float>::max();
@@ -76,6 +94,24 @@
     {Loc::Point, Fn::Locale, "1.5", 1.5f},
     {Loc::Point, Fn::Locale, "1,5", Rejected},
     {Loc::Point, Fn::Locale, "1,000", Rejected},
+    {Loc::Comma, Fn::Locale, "0,1", 0.1f},
+    {Loc::Point, Fn::Locale, "16777217", 16777216.0f}, // 2^24 + 1 has no exact float
+    // The same conversion to double: nothing is rounded to a float.
+    {Loc::Comma, Fn::LocaleDouble, "1,5", 1.5},
+    {Loc::Comma, Fn::LocaleDouble, "0,1", 0.1},
+    {Loc::Comma, Fn::LocaleDouble, "-998,2", -998.2},
+    {Loc::Comma, Fn::LocaleDouble, "16777217", 16777217.0},
+    {Loc::Comma, Fn::LocaleDouble, "1.5", Rejected},
+    {Loc::Comma, Fn::LocaleDouble, "1,5,5", Rejected},
+    {Loc::Comma, Fn::LocaleDouble, "1\u00a0000", Rejected},
+    {Loc::Comma, Fn::LocaleDouble, "abc", Rejected},
+    {Loc::Point, Fn::LocaleDouble, "1.5", 1.5},
+    {Loc::Point, Fn::LocaleDouble, "12345.678", 12345.678},
+    {Loc::Point, Fn::LocaleDouble, "16777217", 16777217.0},
+    {Loc::Point, Fn::LocaleDouble, "1,5", Rejected},
+    {Loc::Point, Fn::LocaleDouble, "1,000", Rejected},
+    {Loc::Point, Fn::LocaleDouble, "1.5.5", Rejected},
+    {Loc::Point, Fn::LocaleDouble, "", Rejected},
 };
 
 class ParseFloatTest : public ::testing::TestWithParam<ParseCase>
@@ -87,17 +123,14 @@
     const ParseCase &c = GetParam();
     LocaleGuard guard(c.locale == Loc::Comma ? LocaleGuard::comma() : LocaleGuard::point());
     const QString text = QString::fromUtf8(c.text);
-    // Both parsers must share one signature for the conditional to yield a single function
-    // pointer.
-    const auto parse = c.fn == Fn::Typed ? ParseTypedFloat : ParseLocaleFloat;
     if (c.expected) {
-        EXPECT_EQ(parse(text), *c.expected);
+        EXPECT_EQ(RunParser(c.fn, text), *c.expected);
     } else {
         // A rejected case passes only if the parser throws EConvertError with the exact message; a
         // returned value fails it through ADD_FAILURE, and any other exception escapes the test
         // body as a failure.
         try {
-            const float value = parse(text);
+            const double value = RunParser(c.fn, text);
             ADD_FAILURE() << "accepted as " << value;
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.message(),
@@ -121,4 +154,20 @@
     }
 }
 
+TEST(ParseFloat, LocaleDoubleKeepsWhatTheFloatRoundsOff)
+{
+    LocaleGuard guard(LocaleGuard::comma());
+    // None of these values has an exact float, so a double that went through one would show.
+    const QString texts[] = {QStringLiteral("0,1"), QStringLiteral("998,2"),
+                             QStringLiteral("12345,678"), QStringLiteral("16777217")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const float rounded = ParseLocaleFloat(text);
+        const double precise = ParseLocaleDouble(text);
+        EXPECT_NE(precise, static_cast<double>(rounded));
+        // Apart from the rounding, both must read the same number.
+        EXPECT_EQ(static_cast<float>(precise), rounded);
+    }
+}
+
 } // namespace
